The DrawnKeyboardLayout tests never load frames with key numbers that the caller supplies, as a palette's picture of the keys does. Cover such a load with out-of-order numbers and an L-shaped Enter key, so that a wrong number, lookup or legend band height is noticed.

DrawnKeyboardLayout declares two load functions. One takes the layout and the DIP switches. The other takes a list of key numbers in the same order as the frames, and its comment says that it serves another picture of the keys, such as a palette's. The test slots here cover alignments and refusals, but none of them passes its own key numbers. If the second load sorted the numbers or replaced them with a running count, these tests would still pass.

I add one slot, givenKeyNumbers, instead of more rows for an existing data table. The alignments test compares only one alignment per row, and the refusal rows carry frames, DIP switches and an expected text, so neither shape has room for key numbers. Frames made up in the test also suit this better than a shipped palette asset, because the expected values then stand next to the input.

The numbers are 30, 44 and 7, which are neither ascending nor contiguous. A correct load gives drawn index 0 the number 30, index 1 the number 44 and index 2 the number 7, and drawnIndex(7) answers 2. A sorted list would put 7 first, and a running count would give 0, 1 and 2, so both mistakes fail the first comparison in the loop. Number 8 belongs to no frame, so drawnIndex(8) has to answer an empty optional and not a nearby index.

The middle frame is the L-shaped one from lShapedFrame(), because the Enter key takes the height of its legend band from the next frame. That next frame has height 6 while the first frame has height 4, so the expected charLayerHeight of 6.0 cannot come from the wrong neighbour. The test also pins down hasEnterKey() and that the outline sits on index 1. The L-shaped frame is deliberately not last, since the declared contract refuses that case. Nothing in the program itself has to change.

@@ -81,6 +81,7 @@
     void applicationAssets();
     void alignments_data();
     void alignments();
+    void givenKeyNumbers();
     void refusesWhatCannotBeDrawn_data();
     void refusesWhatCannotBeDrawn();
 
@@ -197,6 +198,26 @@
         DrawnKeyboardLayout::load(asset, ResourceLoader::sharedInstance().getKeyFrames(asset),
                                   layout, dipSwitches(false), 3.0);
     QCOMPARE(drawn.keys().at(drawnIndex).alignment, alignment);
+}
+
+// Another picture of the keys, such as a palette's, brings its own key numbers, in any order.
+void tst_DrawnKeyboardLayout::givenKeyNumbers()
+{
+    const QList<int> keyNumbers{30, 44, 7};
+    const Frames frames{{0, 0, 4, 4}, lShapedFrame(), {45, 0, 4, 6}};
+    const DrawnKeyboardLayout drawn =
+        DrawnKeyboardLayout::load("Test_position", frames, keyNumbers, Japanese, 3.0);
+    QCOMPARE(drawn.keys().size(), keyNumbers.size());
+    for (qsizetype index = 0; index < keyNumbers.size(); ++index) {
+        QCOMPARE(drawn.keys().at(index).keyNumber, keyNumbers.at(index));
+        QCOMPARE(drawn.drawnIndex(keyNumbers.at(index)), std::optional<int>(index));
+    }
+    // No frame pictures key number 8.
+    QCOMPARE(drawn.drawnIndex(8), std::optional<int>());
+    QVERIFY(drawn.hasEnterKey());
+    QVERIFY(drawn.keys().at(1).enterKey.has_value());
+    // The height of the frame after the Enter key, not of the one before it.
+    QCOMPARE(drawn.keys().at(1).charLayerHeight, 6.0);
 }
 
 void tst_DrawnKeyboardLayout::refusesWhatCannotBeDrawn_data()
